A long decimal number in a script is hard to read because its digits cannot be grouped: `1_000_000` is rejected today. Let script authors put a single underscore between two digits of a decimal literal, without changing the number's value or what an underscore at a line end means.

In `number()`, the whole part, the fraction and the exponent are each read by a loop that accepts characters only while `isDigit()` holds. For `1_000_000` the first loop stops after the leading 1, so `text` is "1", `d` is 1, and the underscore is left for whatever scans next. An underscore followed directly by a digit is no line continuation, since that needs a line end or the end of the text after it, with nothing but optional blanks between, so the script is probably refused with the invalid character error. No working script should therefore depend on this spelling.

I want one rule for all three runs of digits, so I put it in a small helper, `skipDigits()`, that returns the position after a run. Repeating the condition in three loops would let them drift apart. An underscore counts only if the run has already started and a digit follows it. Simply swallowing underscores among the digits would be shorter, but it would also take the one in `1_` at a line end, which has to stay available as a continuation. `toDouble()` does not accept underscores, so I remove them from a copy for the conversion and keep `text` as the author wrote it, which matches what the token header says about text.

With the new rule `1_000_000` is read in one piece: `text` is "1_000_000" and `d` is 1000000. Likewise `1_000.2_5` gives 1000.25, where today the scan stops after the 1. For `1__000` the first underscore is followed by another one, so the run still ends after the 1. In `1._5` the fraction cannot begin with an underscore, and in `2e_5` the exponent is still not consumed, because the check for a digit at `p` comes first.

Literals without underscores go through the same steps as before and convert from the same characters. A test should pin down grouping in the whole part, the fraction and the exponent, and the refusal of doubled, leading and trailing underscores. It should also cover a number directly followed by an underscore and a line end, which must still join the next line. The parser calls `tokenize()` as it does now; whether it reads the text of number tokens anywhere still has to be checked, since that text can now contain underscores.

@@ -247,6 +247,17 @@
   void skipComment() {
     while (pos_ < s_.size() && s_[pos_] != u'\n' && s_[pos_] != u'\r') ++pos_;
   }
+  // The position after the digits that start at `p`. A single '_' between two digits groups them,
+  // as in 1_000_000; any other '_' ends the run, so "1_" at a line end is still a continuation.
+  qsizetype skipDigits(qsizetype p) const {
+    const qsizetype first = p;
+    while (p < s_.size()) {
+      const bool grouping = s_[p] == u'_' && p > first && p + 1 < s_.size() && s_[p + 1].isDigit();
+      if (!grouping && !s_[p].isDigit()) break;
+      ++p;
+    }
+    return p;
+  }
   // "_" followed by blanks and a line end joins the next line to this one.
   bool continuation() {
     qsizetype p = pos_ + 1;
@@ -301,24 +312,23 @@
     const int startCol = col();
     const qsizetype b = pos_;
     bool isFloat = false;
-    while (pos_ < s_.size() && s_[pos_].isDigit()) ++pos_;
+    pos_ = skipDigits(pos_);
     if (pos_ < s_.size() && s_[pos_] == u'.') {
       isFloat = true;
-      ++pos_;
-      while (pos_ < s_.size() && s_[pos_].isDigit()) ++pos_;
+      pos_ = skipDigits(pos_ + 1);
     }
     if (pos_ < s_.size() && (s_[pos_] == u'e' || s_[pos_] == u'E')) {
       qsizetype p = pos_ + 1;
       if (p < s_.size() && (s_[p] == u'+' || s_[p] == u'-')) ++p;
       if (p < s_.size() && s_[p].isDigit()) {
         isFloat = true;
-        while (p < s_.size() && s_[p].isDigit()) ++p;
-        pos_ = p;
+        pos_ = skipDigits(p);
       }
     }
     const QString text = s_.mid(b, pos_ - b);
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    // toDouble() does not accept the grouping '_'; the token keeps the text as written.
+    const double d = QString(text).remove(u'_').toDouble(&ok);
     // Overflowing text such as "1e999" converts to infinity and is rejected here.
     if (!ok || !std::isfinite(d)) return fail(error, err::InvalidNumber, startCol);
     push(Tok::Number, text, startCol);
